Someone who walks the muscle labels with the keyboard cannot read a label's tooltip on the screen. The text appears only under a resting mouse pointer; the keyboard mark passes it to the accessible description alone, which serves screen readers. Let Ctrl+F1 show the marked label's tooltip beside that label, and let a second press put it away. While it is up, it should follow the mark when an arrow key moves it, and it should be brought up to date when Space chooses the muscle. Mouse hovering and the accessible description should work as they do now.

The frame has one source for label texts, `tooltipSource_`, and two consumers. The `QEvent::ToolTip` handler asks it at the mouse position and passes the answer to `QToolTip`. `DescribeFocusedMuscle` asks it at the `labelCentre` of the marked node and stores the answer with `setAccessibleDescription`. The second path never reaches the screen, so a sighted person working from the keyboard sees the mark move but cannot read what it stands on. The text matters to that person, because it also tells in which list the muscle stands.

As an example, suppose the marked label has its centre at (200, 120) and the source answers "Deltoid" there. If I press Ctrl+F1 today, `WalkDirectionOf` gives an empty result, the Space condition fails, and the key ends in `QWidget::keyPressEvent`, so nothing appears. With the new branch, the frame asks the source at (200, 120), maps that point to global coordinates and shows "Deltoid" there. This is what a hover over the same point produces.

I considered showing the tip on each arrow key without being asked. A tip covers whatever lies below it, and in a dense diagram that is probably the next labels the person wants to walk to. A key that switches the tip on and off leaves that decision to the person. Ctrl+F1 is an established chord for keyboard tooltips in some desktop toolkits, and neither the arrow branch nor the Space branch uses it. Return is a poor choice inside a dialog, since an unhandled Return normally reaches the default button.

The second press has to know whether the tip on the screen belongs to the mark. A boolean would need a new member in the class, and it would go stale, because Qt also takes tips down by itself after a timeout or a focus change. I can ask Qt instead: a tip is visible, and its text equals the frame's accessible description, which holds the marked label's text. A hover tip for another label has a different text, so Ctrl+F1 then replaces it with the mark's tip. A hover tip over the marked label itself counts as the mark's own, which is reasonable because the text is the same.

That comparison only works if it is made before the description changes. `MoveFocusMark` renews the description, and so does the Space branch after it emits `muscleChosen`. I therefore work out `tipShown` once at the top of `keyPressEvent`. In the Ctrl+F1 branch I call `DescribeFocusedMuscle` before showing the tip, because the lists may have changed by mouse since the mark arrived. Without that call, a fresh tip and an old description could differ, and the second press would not recognise the tip.

With the tip up, an arrow key moves the mark first and then shows the tip at the new label. If the tip reads "Deltoid" and the mark goes to a label whose text is "Biceps", the tip changes to "Biceps" at that label's centre. If no tip of the mark's is up, the arrow key does what it does now. For Space, the tip is shown again after the signal has been emitted, so that a directly connected slot has already put the muscle in its list. The dialogs connect a muscle name to `SelectMuscle`, which only marks a cell, so I do not expect a slot to disturb the tip.

Some cases need care. With no valid mark, the Ctrl+F1 condition fails and the key takes the same way as today. If the source has no text for the label, the shared helper hides any tip; it must not show the long fallback description, which explains the whole frame and not one muscle. I check the index again when the tip is shown, because a slot run by Space could in principle have changed the diagram. Auto-repeat is accepted but ignored, since a held chord would otherwise make the tip flicker.

The tooltip handler and the new key need the same decision: show the text if there is one, otherwise hide. I put it into one small helper in the anonymous namespace and let both call it, so hovering gives the same result as before. Asking the source at a label's centre also gets a helper, which `DescribeFocusedMuscle` and the key handler share. Both are free functions because the class declaration does not need to grow for them.

I leave the wording of `kFrameDescription` alone. It would be a natural place to mention the chord, but it is a text that screen readers speak and that a test may compare, so changing it should be a separate decision. The comment at the top of the file does need a change, because it says that the source supplies only the hover text and the accessible description.

A test should set a source that answers by position, give the frame a mark and send Ctrl+F1, then expect `QToolTip::text()` to equal the accessible description. An arrow key should then carry the tip to the next label's text, and Space should show a text that the slot has changed. A second Ctrl+F1 should take the tip down, and the test must wait briefly for that, because Qt hides tips after a short delay. It should also check that arrow keys alone bring up no tip.

@@ -2,9 +2,9 @@
  * Paints the diagram with its overlay and marks, and turns keys and tooltip events into muscle
  * choices and texts. The setters store state and ask for a repaint; paintEvent then draws in
  * layers: background, border, diagram, overlay, focus mark and selected cell. Keys move an index
- * over the muscle nodes, and the tooltip source supplies both the hover text and the accessible
- * description. The diagram is held by reference, so it must outlive the frame, and kept indexes
- * are checked against its current size before use.
+ * over the muscle nodes, and the tooltip source supplies the hover text, the tip that Ctrl+F1
+ * shows at the marked label, and the accessible description. The diagram is held by reference,
+ * so it must outlive the frame, and kept indexes are checked against its current size before use.
  */
 #include "app/diagram_frame.h"
 
@@ -46,6 +46,30 @@
     default:
         return std::nullopt;
     }
+}
+
+// Asking at a label's centre gives the same text as hovering there with the mouse.
+std::optional<std::string> TextAt(const DiagramFrame::TooltipSource& source, const Point& centre)
+{
+    if (!source)
+        return std::nullopt;
+    return source(centre.x, centre.y);
+}
+
+// Shows `text` as the frame's tip at `globalPos`; without a text, a tip still up goes away.
+void ShowTip(const QPoint& globalPos, const std::optional<std::string>& text, QWidget* frame)
+{
+    if (text)
+        QToolTip::showText(globalPos, QString::fromStdString(*text), frame);
+    else
+        QToolTip::hideText();
+}
+
+// Whether the tip on the screen is the marked label's: the accessible description holds that
+// label's text. Qt also hides tips by itself, so it is asked rather than a flag kept.
+bool MarkTipShown(const QWidget& frame)
+{
+    return QToolTip::isVisible() && QToolTip::text() == frame.accessibleDescription();
 }
 
 } // namespace
@@ -159,11 +183,8 @@
 void DiagramFrame::DescribeFocusedMuscle()
 {
     std::optional<std::string> text;
-    if (focusedMuscle_ >= 0 && focusedMuscle_ < MuscleCount() && tooltipSource_) {
-        // Asking at the label's centre gives the same text as hovering there with the mouse.
-        const Point& centre = diagram_.layout.Node(focusedMuscle_).labelCentre;
-        text = tooltipSource_(centre.x, centre.y);
-    }
+    if (focusedMuscle_ >= 0 && focusedMuscle_ < MuscleCount())
+        text = TextAt(tooltipSource_, diagram_.layout.Node(focusedMuscle_).labelCentre);
     setAccessibleDescription(text ? QString::fromStdString(*text) : QString(kFrameDescription));
 }
 
@@ -181,10 +202,35 @@
 void DiagramFrame::keyPressEvent(QKeyEvent* event)
 {
     const std::int32_t count = MuscleCount();
+    const bool marked = focusedMuscle_ >= 0 && focusedMuscle_ < count;
+    // Asked before a key changes the description, by which the tip is recognised.
+    const bool tipShown = marked && MarkTipShown(*this);
+    const auto showMarkTip = [this] {
+        if (focusedMuscle_ < 0 || focusedMuscle_ >= MuscleCount())
+            return;
+        const Point& centre = diagram_.layout.Node(focusedMuscle_).labelCentre;
+        ShowTip(mapToGlobal(QPoint(centre.x, centre.y)), TextAt(tooltipSource_, centre), this);
+    };
+    if (marked && event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        event->accept();
+        // A held key would make the tip flicker.
+        if (event->isAutoRepeat())
+            return;
+        if (tipShown) {
+            QToolTip::hideText();
+            return;
+        }
+        // The muscle may have changed lists since the mark came here.
+        DescribeFocusedMuscle();
+        showMarkTip();
+        return;
+    }
     if (const auto way = WalkDirectionOf(event->key()); way && count > 0) {
         // An index left beyond the current count is passed as -1, meaning no starting label.
         const std::int32_t from = focusedMuscle_ < count ? focusedMuscle_ : -1;
         MoveFocusMark(NextLabel(diagram_.layout, count, from, *way));
+        if (tipShown)
+            showMarkTip();
         event->accept();
         return;
     }
@@ -196,6 +242,8 @@
             diagram_.graph.muscleNames[static_cast<std::size_t>(focusedMuscle_)]));
         // The tooltip says in which list the muscle stands now.
         DescribeFocusedMuscle();
+        if (tipShown)
+            showMarkTip();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -230,10 +278,7 @@
     std::optional<std::string> text;
     if (tooltipSource_ && diagram_.built)
         text = tooltipSource_(help->pos().x(), help->pos().y());
-    if (text)
-        QToolTip::showText(help->globalPos(), QString::fromStdString(*text), this);
-    else
-        QToolTip::hideText();
+    ShowTip(help->globalPos(), text, this);
     event->accept();
     return true;
 }
